The key mapper tests change shortcuts only by writing raw text into the `shortcuts2` configuration table. Nothing checks the mapper's own way of storing a shortcut, looking up an action's shortcuts from the action itself, or giving shortcuts to a single action outside a menu. A break in storing would lose a user's remapped keys while these tests still pass. Please cover storing with one, both or neither part filled, storing when the table is missing, the lookup by action, the single action, and a stored remap that answers to a real key press.

The tests here change the shortcut table through the helper `setShortcuts`, which puts a finished "primary,secondary" string straight into the configuration with `setPath`. That suits testing how the table is read, because each test decides exactly which text is there. It also means that the writing side of `KeyMapper` is never exercised by these cases.

The writing side is `KeyMapper::storeShortcut`, a static function that takes a key and the two parts, and that is documented to create the section when it is missing. `KeyMapper` also offers `setShortcut` for one action, and `getShortcut` has an overload that takes an action and uses its `menuPath` property. I want all three covered, because code that lets a user edit shortcuts probably depends on them together.

The main property of storing is that what goes in comes back out. I therefore store a pair and compare it with the result of `getShortcut` for the same key. I prefer this to checking the raw text in every case, since the header promises the two parts and not, for instance, how an entry with two empty parts is kept. A pair of empty strings has to read back as an empty pair either way.

The cases worth running are both parts filled, the primary alone, the secondary alone, and neither. I add `Ctrl+=` with `Ctrl++`, because punctuation keys are where careless joining or splitting would go wrong. For the input `""` and `"F6"`, the expected result is `P("", "F6")`; a version that dropped the empty primary together with its comma would return `P("F6", "")`, and the comparison would fail.

I run these pairs over two keys. `run__execute_file` already has an entry in the default configuration, so storing there replaces a value, while `a__stored` starts without one, so the first store adds it. Because each key goes through the pairs in sequence, a later pair also has to overwrite the earlier one completely. After `Ctrl+Shift+X` with `F6`, the same primary with an empty secondary must not leave `F6` behind.

One check on the stored text is still useful, because the table is a saved format and not a private detail. With both parts filled the header leaves no doubt about it: storing `Ctrl+K` and `F6` has to give the string `Ctrl+K,F6`. I make that comparison for this one pair only, and I also confirm that `file__save` still reads as `Ctrl+S`, so that storing one key does not disturb another.

The missing section deserves a test of its own. I remove `shortcuts2` from the configuration, store one shortcut, and expect the section to exist again with that shortcut readable. `file__save` then has to give an empty pair, since creating the section is not the same as restoring the defaults. The fixture holds a `TempConfig`, which loads the configuration from the source tree's resources, so the removal should not reach the next test.

For the lookup by action, the existing test that reapplies the configuration already has the right moment. The table has been changed to `,F10` for `run__execute_selection`, but the mapper has not yet announced anything, so `selection->shortcuts()` still holds two entries. At that point `getShortcut(selection)` should return `P("", "F10")`, because it reads the table by the action's key and not the shortcuts that the action currently carries. Today only the size of 2 is checked there. The action that had no entry gives `P("Ctrl+Shift+T", "")` in the same way.

A single action can be tested without a menu. I create a plain `QAction`, set its `menuPath` to `run__execute_file` and call `setShortcut`. It should receive `Ctrl+E` and `F5`, and its `_shortcutsText` should be `Ctrl+E, F5`. After storing `Ctrl+Shift+X` with an empty secondary and applying again, one shortcut remains and the text has no trailing comma. Pointing `menuPath` at a key without an entry must then clear the shortcuts that the action already has, which a test starting from a fresh action could not show.

The key press test ends with a remap written by `setShortcuts`, after which `Ctrl+Shift+X` runs the command. I continue from that state with a remap made through `storeShortcut`: an empty primary and `F6` as secondary, followed by `notifyMappingChanged`. I check `calls` after each key, not once at the end. A single comparison with one `"file"` would also pass if the old key still worked and `F6` did nothing, so the list has to be empty after `Ctrl+Shift+X` and hold one entry after `F6`.

I call `notifyMappingChanged` explicitly after storing, and I do not assert anything about the actions between the two calls. The header describes storing and notifying as separate steps, but it does not say what an action shows in between, so a test that fixed this would promise more than the interface does. For the same reason I leave the `_shortcutsText` of an action without an entry unchecked.

The alias `P` for the pair type is local to `GetShortcutParts` today. Several tests need it now, so I move it to the anonymous namespace with a short comment, which is better than repeating it in each test, and the existing comparisons keep their wording. `setShortcuts` stays as well, since the reading tests need values such as `Ctrl+K` without a comma, which the storing function has no evident reason to produce. The comment at the top of the file lists what the tests cover, so it gains the storing of shortcuts.

@@ -1,5 +1,6 @@
 // Shortcuts from the configuration: applied when actions are made and again when the
-// mapping changes, reaching the command from a real key press, and the default table.
+// mapping changes, stored through the mapper and read back, reaching the command from a
+// real key press, and the default table.
 
 #include "core/app.h"
 #include "core/window/keymapper.h"
@@ -28,6 +29,9 @@
 {
     config()->setPath(std::string("shortcuts2.") + key, kel::Value(value));
 }
+
+// The primary and the secondary shortcut of an action key, as getShortcut returns them.
+using P = QPair<QString, QString>;
 
 class KeyMapperTest : public ::testing::Test
 {
@@ -68,6 +72,10 @@
     // Adds an entry for the key that had none.
     setShortcuts("run__not_in_the_table", "Ctrl+Shift+T,");
     EXPECT_EQ(selection->shortcuts().size(), 2);
+    // getShortcut looks an action up in the table by its menuPath, so it already gives the new
+    // parts.
+    EXPECT_EQ(getShortcut(selection), P("", "F10"));
+    EXPECT_EQ(getShortcut(unmapped), P("Ctrl+Shift+T", ""));
 
     QSignalSpy changed(&mapper, &KeyMapper::keyMappingChanged);
     // notifyMappingChanged emits keyMappingChanged once and reapplies the configuration to the
@@ -91,7 +99,6 @@
     setShortcuts("a__both", "Ctrl+A,F2");
     setShortcuts("a__secondary", ",F9");
     setShortcuts("a__nocomma", "Ctrl+K");
-    using P = QPair<QString, QString>;
     // getShortcut splits at the comma: a value without a comma is all primary, a missing key gives
     // an empty pair, and file__save comes from the default configuration.
     EXPECT_EQ(getShortcut("a__both"), P("Ctrl+A", "F2"));
@@ -99,6 +106,62 @@
     EXPECT_EQ(getShortcut("a__nocomma"), P("Ctrl+K", ""));
     EXPECT_EQ(getShortcut("a__missing"), P());
     EXPECT_EQ(getShortcut("file__save"), P("Ctrl+S", ""));
+}
+
+TEST_F(KeyMapperTest, StoredShortcutsAreReadBack)
+{
+    const struct {
+        const char *primary;
+        const char *secondary;
+    } cases[] = {
+        {"Ctrl+Shift+X", "F6"},
+        {"Ctrl+=", "Ctrl++"},
+        {"Ctrl+Shift+X", ""},
+        {"", "F6"},
+        {"", ""},
+    };
+    // The first key has an entry in the default configuration, the second starts without one.
+    for (const char *key : {"run__execute_file", "a__stored"}) {
+        for (const auto &c : cases) {
+            KeyMapper::storeShortcut(key, c.primary, c.secondary);
+            EXPECT_EQ(getShortcut(key), P(c.primary, c.secondary)) << key;
+        }
+    }
+    // The table holds the "primary,secondary" text, and other keys keep their entries.
+    KeyMapper::storeShortcut("a__stored", "Ctrl+K", "F6");
+    EXPECT_EQ(config()->getPath("shortcuts2.a__stored").stringOr(""), "Ctrl+K,F6");
+    EXPECT_EQ(getShortcut("file__save"), P("Ctrl+S", ""));
+}
+
+TEST_F(KeyMapperTest, StoringCreatesAMissingTable)
+{
+    ASSERT_TRUE(config()->remove("shortcuts2"));
+    KeyMapper::storeShortcut("run__execute_file", "Ctrl+E", "F6");
+    ASSERT_TRUE(config()->contains("shortcuts2"));
+    EXPECT_EQ(getShortcut("run__execute_file"), P("Ctrl+E", "F6"));
+    // The new table does not bring the default entries back.
+    EXPECT_EQ(getShortcut("file__save"), P());
+}
+
+TEST_F(KeyMapperTest, SetShortcutServesASingleAction)
+{
+    KeyMapper mapper;
+    // The action belongs to no menu: only its menuPath ties it to the table.
+    QAction loose;
+    loose.setProperty("menuPath", QStringLiteral("run__execute_file"));
+    mapper.setShortcut(&loose);
+    EXPECT_EQ(loose.shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl+E"), QKeySequence("F5")}));
+    EXPECT_EQ(loose.property("_shortcutsText").toString(), QStringLiteral("Ctrl+E, F5"));
+
+    KeyMapper::storeShortcut("run__execute_file", "Ctrl+Shift+X", "");
+    mapper.setShortcut(&loose);
+    EXPECT_EQ(loose.shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl+Shift+X")}));
+    EXPECT_EQ(loose.property("_shortcutsText").toString(), QStringLiteral("Ctrl+Shift+X"));
+
+    // A key with no entry takes away the shortcuts that the action has.
+    loose.setProperty("menuPath", QStringLiteral("run__not_in_the_table"));
+    mapper.setShortcut(&loose);
+    EXPECT_TRUE(loose.shortcuts().isEmpty());
 }
 
 TEST_F(KeyMapperTest, RealKeyPressReachesTheRegisteredCommand)
@@ -129,6 +192,15 @@
     calls.clear();
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(calls, QStringList({"file"}));
+
+    // Stored through the mapper with an empty primary: only the secondary runs the command.
+    KeyMapper::storeShortcut("run__execute_file", "", "F6");
+    mapper.notifyMappingChanged();
+    calls.clear();
+    QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(calls.isEmpty());
+    QTest::keyClick(&window, Qt::Key_F6);
     EXPECT_EQ(calls, QStringList({"file"}));
 }
 
